Item names put some Russian adjectives into forms that do not exist. A neuter noun gets "Горячое" or "Искрящоеся" instead of "Горячее" and "Искрящееся". A soft adjective such as "Древний" becomes "Древная" or "Древных" instead of "Древняя" and "Древних". A material word ending in "ой", such as "золотой", turns into "золотый" when a masculine noun stands after a count like 21.

Prefix and material words should agree correctly in these cases, for every gender and after counts. The names are shown to the player throughout the game, so such errors are very visible. Words that already come out right, including the blessing words, must keep their present text.

The present code describes agreement by a ready-made ending. ItemName picks one of the four strings in kGenderEndings by the noun's gender, replaces it with kPluralEnding after a count of form few or many, and hands the string to PrefixWord, MaterialWord and Agree. PrefixWord and MaterialWord cut the masculine ending off their word, and Agree glues the chosen string to the stem it is given. That is sound only as long as Russian adjectives have one set of endings, and they have several.

Agree knows one exception. When the stem ends in г, к, х, ж, ч, ш or щ and the ending starts with ы, it writes и instead, so "Горячих" and "Искрящихся" come out right. It does nothing for the neuter ending "ое ". After ж, ч, ш and щ an unstressed neuter ending is "ее", not "ое", and that case falls through to plain concatenation.

With the prefix text "Горячий" and a neuter noun, the word with its space is "Горячий ". Dropping three characters leaves "Горяч", and Agree returns "Горячое ". The reflexive branch has the same fault: "Искрящийся " loses five characters, "Искрящ" is joined to "ое", and "ся " goes back on, which gives "Искрящоеся ". The correct words are "Горячее" and "Искрящееся".

Soft adjectives fail in more forms. "Древний" beside a feminine noun is cut to "Древн" and becomes "Древная ", and after a count of 2 it becomes "Древных ". The right forms are "Древняя" and "Древних". The letter н is not in Agree's list, and it should not be, because "Лазурный" also leaves a stem in н and rightly takes "ая" and "ых".

This rules out the smallest fix, which would be another letter test inside Agree. Once the ending is cut off, "Древн" and "Лазурн" look alike, and the only thing that told them apart was the "ий" or "ый" just thrown away. The decision therefore has to be made while the whole masculine word is still at hand. So I want one function that takes the masculine singular and the wanted grammatical form, rather than a stem and a finished ending.

The third fault is in MaterialWord. It uses the material name as it stands only when masculine_one is true, and the caller sets that from gender 0 and a count of exactly 1. For 21 masculine items the noun stays singular and the ending stays masculine, but masculine_one is false, so the name is cut and "ый " is added. "золотой" then becomes "золотый ". PrefixWord does not share this fault, since it compares the ending with the masculine one and returns its text unchanged. The two helpers should follow the same rule.

I replace the ending strings with an enum, AdjectiveForm, that has masculine, feminine, neuter, plural and genitive plural. FormOfGender maps the gender value to the first four and treats any unknown value as masculine, which is what the present index expression does. The genitive plural takes the place of kPluralEnding in the few and many cases. ItemName then only says which form it needs, and no helper has to compare strings to find out whether the form is masculine.

The endings themselves go into four small tables: hard, velar, hushing and soft. Hard is the set used today. Velar has "ие" and "их" in the plural but keeps "ое", as in "Лёгкое". Hushing has the same plurals and "ее" in the neuter. Soft has "яя", "ее", "ие" and "их". Tables suit this better than replacing letters, because the soft row changes the first letter of every ending, and a reader can check each row against a grammar book.

One trap is the stressed masculine ending "ой". "Большой" has a stem in ш, yet its neuter is "Большое", because the stress falls on the ending. So a hushing stem takes the hushing row only when the masculine does not end in "ой"; otherwise it takes the velar row, which has exactly the forms "Большая", "Большое", "Большие" and "Больших". A hard stem with "ой", such as "золотой", needs no row of its own, since "золотая" and "золотых" use the hard endings.

Decline returns the masculine word untouched for the masculine form. That covers a count of 1 and a count of 21 alike, so masculine_one can go. For the other forms it takes a final "ся" off first, drops the two ending letters, picks the row, and puts "ся" back after the new ending. Callers add the separating space themselves, so the arithmetic with three and five characters that allowed for that space is no longer needed.

The same inputs now come out right. "Горячий" in the neuter has the stem "Горяч" and the ending "ее", which gives "Горячее ". "Искрящийся" gives "Искрящееся ". "Древний" gives "Древняя " in the feminine and "Древних " after a count of 2. For 21 masculine items "золотой" stays "золотой ". "Лазурный" still gives "Лазурная " and "Лазурных ", and "Горячий" after a count still gives "Горячих ".

The blessing words go through the same function, so that there is only one way to agree an adjective. They are now given as "проклятый" and "благословлённый". Both are hard adjectives, so their feminine, neuter, plural and genitive plural forms are the stems used today plus the same endings, and the masculine form is the word itself. Their output does not change in any form, and the same goes for any adjective in "ый" whose stem is outside the two letter groups.

Some words fit none of the rows. Possessive adjectives such as "волчий" form their feminine as "волчья", which these tables do not produce; the present code does not produce it either. Whether the prefix texts or the materials hold such a word still has to be checked, and if one does, it needs a row of its own. A text that ends in none of the usual masculine endings has its last two letters cut and takes the row its stem suggests, so it is handled no more harshly than now.

ItemName is computed each time a name is shown, so corrected words reach the floor messages and the inventory window without any change in the callers. Tests should pin a neuter noun with a hushing prefix and with a reflexive one, a soft prefix in the feminine and after a count of 2, and 21 masculine items of a material in "ой". They should also pin a hard prefix and both blessing words in each gender and after a count, because those are the names that must not move.

@@ -3,8 +3,9 @@
  * noun forms from the description when the item is identified, otherwise from the per-game
  * appearance texts or the unknown forms. It picks the singular or a counted form through
  * CountFormOf, and for identified items it inflects the prefix and material adjectives to the
- * noun's gender, or to the genitive plural after a count. The blessing word follows the same
- * ending. Pile and floor look-ups only check bounds and pass the record on to ItemName, and
+ * noun's gender, or to the genitive plural after a count. The blessing word takes the same form.
+ * Decline makes all these words from the masculine singular, with the endings its stem calls for.
+ * Pile and floor look-ups only check bounds and pass the record on to ItemName, and
  * ItemValue applies its price factors in a fixed order, taking each whole part through WholePart.
  */
 #include "items/item_names.hpp"
@@ -27,11 +28,27 @@
 
 namespace {
 
-// Adjective endings by the noun's gender (masculine, feminine, neuter, plural), and after a count
-// that takes the genitive plural.
-constexpr std::array<std::string_view, 4> kGenderEndings = {"ый ", "ая ", "ое ", "ые "};
-// This ending replaces the gender ending after counts of form few or many.
-constexpr std::string_view kPluralEnding = "ых ";
+// The form an adjective takes beside its noun: one for each gender, and the genitive plural, which
+// replaces the gender's form after counts of form few or many.
+enum class AdjectiveForm : uint8_t { kMasculine, kFeminine, kNeuter, kPlural, kGenitivePlural };
+
+// The endings that replace the masculine one. The masculine form itself is the word as the texts
+// give it, so it has no entry here.
+struct AdjectiveEndings {
+  std::string_view feminine;
+  std::string_view neuter;
+  std::string_view plural;
+  std::string_view genitive_plural;
+};
+
+// "Лазурный", "Золотой": Лазурная, Лазурное, Лазурные, Лазурных.
+constexpr AdjectiveEndings kHardEndings = {"ая", "ое", "ые", "ых"};
+// "Лёгкий": Лёгкая, Лёгкое, Лёгкие, Лёгких. "Большой" takes the same endings.
+constexpr AdjectiveEndings kVelarEndings = {"ая", "ое", "ие", "их"};
+// "Горячий": Горячая, Горячее, Горячие, Горячих.
+constexpr AdjectiveEndings kHushingEndings = {"ая", "ее", "ие", "их"};
+// "Древний": Древняя, Древнее, Древние, Древних.
+constexpr AdjectiveEndings kSoftEndings = {"яя", "ее", "ие", "их"};
 
 // Noun forms for kOne, kMany and kFew. The members put many before few, and every brace
 // initialiser below follows that order.
@@ -48,17 +65,61 @@
   return Utf8Prefix(word, length > characters ? length - characters : 0);
 }
 
-// Joins an adjective's stem and ending; after г, к, х, ж, ч, ш and щ Russian writes и for ы
-// ("Горячих", "Искрящихся").
-std::string Agree(std::string_view stem, std::string_view ending) {
+// The form that agrees with a noun of this gender; an unknown gender counts as masculine.
+AdjectiveForm FormOfGender(int noun_gender) {
+  switch (noun_gender) {
+    case gender::kFeminine:
+      return AdjectiveForm::kFeminine;
+    case gender::kNeuter:
+      return AdjectiveForm::kNeuter;
+    case gender::kPlural:
+      return AdjectiveForm::kPlural;
+    default:
+      return AdjectiveForm::kMasculine;
+  }
+}
+
+// Chooses the endings by the last letter of the stem and the masculine ending. The stem alone is
+// not enough: "Древний" and "Лазурный" both leave a stem in н.
+const AdjectiveEndings& EndingsOf(std::string_view stem, std::string_view masculine) {
   const std::u32string letters = DecodeUtf8(stem);
-  // Only the last letter of the stem is checked, and only the first letter of the ending is
-  // replaced, so "ых " becomes "их ".
-  if (!letters.empty() && ending.starts_with("ы") &&
-      std::u32string_view(U"гкхжчшщ").find(letters.back()) != std::u32string_view::npos) {
-    return std::string(stem) + "и" + std::string(ending.substr(std::string_view("ы").size()));
-  }
-  return std::string(stem) + std::string(ending);
+  const char32_t last = letters.empty() ? U'\0' : letters.back();
+  if (std::u32string_view(U"гкх").find(last) != std::u32string_view::npos) return kVelarEndings;
+  if (std::u32string_view(U"жчшщ").find(last) != std::u32string_view::npos) {
+    // A stressed ending keeps its о: "Большое", but "Горячее".
+    return masculine.ends_with("ой") ? kVelarEndings : kHushingEndings;
+  }
+  return masculine.ends_with("ий") ? kSoftEndings : kHardEndings;
+}
+
+std::string_view EndingFor(const AdjectiveEndings& endings, AdjectiveForm form) {
+  switch (form) {
+    case AdjectiveForm::kMasculine:
+      break;
+    case AdjectiveForm::kFeminine:
+      return endings.feminine;
+    case AdjectiveForm::kNeuter:
+      return endings.neuter;
+    case AdjectiveForm::kPlural:
+      return endings.plural;
+    case AdjectiveForm::kGenitivePlural:
+      return endings.genitive_plural;
+  }
+  return {};
+}
+
+// Puts an adjective, given in the masculine singular without trailing blanks, into `form`. A
+// reflexive one is declined before its "ся": "Искрящийся" gives "Искрящееся" and "Искрящихся".
+std::string Decline(std::string_view masculine, AdjectiveForm form) {
+  if (form == AdjectiveForm::kMasculine) return std::string(masculine);
+  constexpr std::string_view kReflexive = "ся";
+  const bool reflexive = masculine.ends_with(kReflexive);
+  if (reflexive) masculine.remove_suffix(kReflexive.size());
+  // Every masculine ending has two letters: ый, ий or ой.
+  const std::string stem = DropLast(masculine, 2);
+  std::string word = stem + std::string(EndingFor(EndingsOf(stem, masculine), form));
+  if (reflexive) word += kReflexive;
+  return word;
 }
 
 // "Бутылка", "3 Бутылки Святой Воды": water is named without its description.
@@ -115,38 +176,25 @@
   return {description.unknown_one, description.unknown_many, description.unknown_few};
 }
 
-// The prefix in the noun's gender, or the plural after a count: "Лазурная ", "Лазурных ",
-// "Искрящаяся ".
-std::string PrefixWord(int prefix, std::string_view ending) {
+// The prefix in the form its noun asks for, with the space that follows it: "Лазурная ",
+// "Лазурных ", "Искрящаяся ", "Горячее ".
+std::string PrefixWord(int prefix, AdjectiveForm form) {
   // Only the prefixes with a text are named.
   if (prefix < 1 || prefix > kPrefixTextCount) return {};
   // Texts are read only within 1..kPrefixTextCount, so an affix number past the texts gives no
   // word.
   const std::string& text = FetchText(text_ids::kPrefixBase + prefix);
   if (text.empty()) return {};
-  const std::string word = text + " ";
-  // The masculine ending returns the text unchanged; any other ending replaces the text's last two
-  // letters.
-  if (ending == kGenderEndings[0]) return word;
-  // A reflexive adjective drops five characters (two ending letters, "ся" and the space), joins
-  // the first two letters of the ending, and puts "ся " back. The ending "ая " gives stem + "ая" +
-  // "ся ".
-  if (word.ends_with("ся ")) {
-    return Agree(DropLast(word, 5), Utf8Prefix(ending, 2)) + "ся ";
-  }
-  // Three characters are dropped: the two ending letters and the trailing space.
-  return Agree(DropLast(word, 3), ending);
-}
-
-std::string MaterialWord(int material, bool masculine_one, std::string_view ending) {
+  return Decline(text, form) + " ";
+}
+
+// The material in the form its noun asks for, with the space that follows it. A masculine noun
+// takes the name as the table gives it, after a count such as 21 too.
+std::string MaterialWord(int material, AdjectiveForm form) {
   const MaterialType* entry = FindMaterial(material);
   // A material outside the table, or one with an empty name, adds no word.
   if (entry == nullptr || entry->name.empty()) return {};
-  // The name is used as is only for a masculine noun with a count of 1.
-  if (masculine_one) return std::string(entry->name) + " ";
-  // The name has no trailing space, so only its last two letters are swapped for the ending, which
-  // brings its own space.
-  return Agree(DropLast(entry->name, 2), ending);
+  return Decline(entry->name, form) + " ";
 }
 
 // Only unpaid goods show a price, and the price is ItemValue for the whole stack.
@@ -186,8 +234,8 @@
     forms = {description->unknown_one, description->unknown_many, description->unknown_few};
   }
 
-  // Genders 0..3 index the endings, and any other value falls back to masculine.
-  std::string_view ending = kGenderEndings[entry->gender < 4 ? entry->gender : 0];
+  // The blessing, material and prefix words all take this one form.
+  AdjectiveForm agreement = FormOfGender(entry->gender);
   std::string count_part;
   std::string noun = forms.one;
   // A count of 1 shows no number. A count such as 21 shows its number but keeps the singular noun
@@ -199,11 +247,11 @@
         break;
       case CountForm::kFew:
         noun = forms.few;
-        ending = kPluralEnding;
+        agreement = AdjectiveForm::kGenitivePlural;
         break;
       case CountForm::kMany:
         noun = forms.many;
-        ending = kPluralEnding;
+        agreement = AdjectiveForm::kGenitivePlural;
         break;
     }
   }
@@ -216,22 +264,23 @@
   // Unidentified items get no prefix, suffix, material or charges. A blessing word still appears
   // only for the known states 0 and 2.
   if (identified) {
-    prefix_word = PrefixWord(item.prefix, ending);
+    prefix_word = PrefixWord(item.prefix, agreement);
     if (item.suffix >= 1 && item.suffix <= kSuffixTextCount) {
       const std::string& suffix = FetchText(text_ids::kSuffixBase + item.suffix);
       if (!suffix.empty()) suffix_word = " " + suffix;
     }
-    // The masculine singular test uses gender 0 and a count of exactly 1.
-    material_word = MaterialWord(item.material, entry->gender == 0 && item.count == 1, ending);
+    material_word = MaterialWord(item.material, agreement);
     if (entry->category == item_category::kWand) {
       noun += " {" + std::to_string(item.charges) + "}";
     }
   }
 
   std::string blessing_word;
-  // "проклят" + "ые " gives "проклятые ", and after a count "проклятых ".
-  if (item.blessing == blessing::kCursed) blessing_word = Agree("проклят", ending);
-  if (item.blessing == blessing::kBlessed) blessing_word = Agree("благословлённ", ending);
+  // "проклятый" gives "проклятые " for a plural noun, and after a count "проклятых ".
+  if (item.blessing == blessing::kCursed) blessing_word = Decline("проклятый", agreement) + " ";
+  if (item.blessing == blessing::kBlessed) {
+    blessing_word = Decline("благословлённый", agreement) + " ";
+  }
 
   // The parts are joined in this order: count, blessing, material, prefix, noun, suffix, price.
   // Empty parts add nothing.
